When a program calls through a null or wild function pointer, RIP in the crash log points at memory that can't be read. The code dump then shows nothing useful, and the developer can't see which code made the call. In that case the log should also show the code around the return address on top of the stack, if that is readable. Other logs should stay as they are.

The code section of the log is a single nbxWriteMemoryDump call from 256 bytes before RIP up to 256 bytes after it. This works when the fault is raised by an instruction that was really fetched. It fails when the fetch itself is the fault, as in a call through a null pointer. RIP is then the bad target, and nbxWriteMemoryDump ends early on memory it cannot read, so the heading コードダンプ； has no useful bytes under it. The stack dump that follows starts at RSP and does contain the return address, but only as raw bytes. The instructions at that address are what a developer needs, and this part of the log does not write them.

A call pushes its return address before control reaches the target, so after a failed fetch the word at RSP is normally the address just after the call. I read that word and dump the code around it, with the same range of -256 to 256 as for RIP. The bytes before the return address matter most, because they include the call instruction and probably the code that loaded the pointer. Scanning more of the stack for addresses that look like code would be the wider alternative, but it would bring in stale values and make the log longer. Writing the section for every fault would also be wrong: when RIP is valid, the word at RSP is often a local variable or a saved register.

The section therefore depends on three reads, all through nbx::platform::ReadMemory, so a bad address makes a read fail and does not cause a second fault. The byte at RIP must be unreadable, the word at RSP must be readable, and the byte at the address in that word must be readable too. If any condition fails, not even the heading is written, so a corrupted stack does not leave an empty section. The word could still be something other than a return address, for example after a ret to a bad address. For that reason the line at offset 0 is labelled [RSP]+0000H, which states where the address came from. The label has 11 characters and fits the 17-character label field on x86-64.

Take RIP = 0 with RSP pointing at a word that holds 0x00007FF612345678, an address in readable code. Today the log goes from a code dump with nothing readable at RIP straight to スタックダンプ；. With the new section, a caller dump stands between the two. It covers 0x00007FF612345578 up to but not including 0x00007FF612345778, and the label marks the line at 0x00007FF612345678. If RIP itself is 0x00007FF612345678 and readable, the first condition fails and the log has the same bytes as before.

A test should pin down both sides. With RIP at 0 and RSP at a local word that holds the address of a readable buffer, the new heading and label should appear before the stack dump. With a readable RIP, an unreadable RSP or an unreadable address in the stack word, the heading should be absent. The buffer needs at least 256 readable bytes on each side of the address, because the dump starts below it. The crash filter passes its fault record to nbxWriteCrashLog as it does today, so no caller has to change.

@@ -70,6 +70,28 @@
 
 const void* AsAddress(u64 value) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
+}
+
+bool IsReadable(u64 address) {
+    u8 byte = 0;
+    return nbx::platform::ReadMemory(AsAddress(address), &byte, sizeof byte);
+}
+
+// After a call through a bad pointer RIP is the bad target and there is no code to show there. The
+// call has pushed its return address, so the word at RSP leads back to the code that made it.
+// Writes nothing when RIP can be read or when the word does not lead to readable memory.
+void WriteCallerCode(NBXFileObject& file, const NBXFaultInfo& f) {
+    if (IsReadable(f.rip))
+        return;
+    std::uintptr_t returnAddress = 0;
+    if (!nbx::platform::ReadMemory(AsAddress(f.rsp), &returnAddress, sizeof returnAddress))
+        return;
+    if (!IsReadable(returnAddress))
+        return;
+    WriteText(file, "呼び出し元コードダンプ；\r\n");
+    // The call instruction lies just before the return address. The label names the source of the
+    // address, since the word may be something else if RIP went wrong in another way.
+    nbxWriteMemoryDump(file, AsAddress(returnAddress), "[RSP]+0000H", -256, 256);
 }
 
 }  // namespace
@@ -162,6 +184,8 @@
     WriteText(file, "コードダンプ；\r\n");
     // The dump starts before RIP to show the code that led up to the fault.
     nbxWriteMemoryDump(file, AsAddress(f.rip), "RIP+0000H", -256, 256);
+    // Adds a section of its own only when RIP itself cannot be read.
+    WriteCallerCode(file, f);
 
     WriteText(file, "スタックダンプ；\r\n");
     // The x64 stack grows downward, so the data in use lies from RSP upward and nothing below it
